The name entry overlay counts spaces as if they were letters. Three spaces pass as a name, and a reserved name with a space after it slips past the refusal. Spaces at either end and repeated spaces should not count when a finished name is judged, and they should not reach the player record; the name line should show the name as it is stored. A refusal message also stays in place of the title while the player is already correcting the name. The first title should return, without a sound, as soon as the name changes.

The space is an ordinary cell of the grid, so confirm appends it to the name like any letter. That is right while the player is typing, because a name of two words needs it. The trouble starts in Finish, which takes the raw text from Name and judges it as it stands.

Finish makes two checks. The first is name.size() < 3, and the second compares the whole string with each entry of MENU_NAME_FORBIDDEN. Neither knows that a space is invisible. A name of three spaces has size 3, so it passes the first check. It equals no reserved name, so it passes the second as well, and StoreName then writes three spaces into NAME. The dialogues read that record, so they would presumably show a blank where the name belongs.

The reserved names have the same hole. The comment in the loop says that ADAM is refused while ADAMS passes, which is the intended rule. Under the present lines, "ADAM" followed by one space also passes, because name != reserved.v.str->text holds for it. On screen the two names can hardly be told apart, so the refusal is easy to get around, even by accident.

The second weakness is the lifetime of a refusal. SetTitle stores the message in MENU_TITLE and raises user event 1, and nothing in AddCharacter or DeleteCharacter touches the title afterwards. A player who is told that the name is too short and then adds letters still reads the complaint, although it describes a name that no longer exists. The existing comment on SetTitle already warns that it is not meant for a neutral title, since the refusal sound is part of it.

For the spaces I want one function that gives the name as it is judged and stored. Tidy drops a space at the start, drops a space that follows another space, and finally removes the single space that can remain at the end. Single spaces between words survive, so a name of two words stays possible. Collapsing inner runs matters for the same reason as trimming: a reserved name that contains a space could otherwise be entered with two.

I considered refusing the space in AddCharacter when it would be the first character or follow another space. That does not solve the problem, because a space at the end is legitimate until the player presses special. The overlay cannot know whether another letter will follow, so the decision belongs in Finish. The name being typed therefore keeps every space, and the name line goes on showing what was entered.

Two values show the effect. For "A" followed by two spaces, the present code sees size 3, finds no reserved match and accepts the name with its spaces. With Tidy the name is "A", its size is 1, and the player gets UI_LABEL_NAME_ENTRY_TITLE_11. Three spaces become the empty string, whose size is 0, so they get UI_LABEL_NAME_ENTRY_TITLE_12, the same text that an empty name gets today.

For "ADAM" followed by a space, the tidied text equals the reserved entry, so the message at the same index is shown. A name such as "LEA", two spaces and "B" is still accepted, but it is stored as "LEA B". That last case is a visible change for the player, and I think it is the right one, because the judged name and the stored name should be the same text.

StoreName reads MENU_NAME from the instance. Rather than giving it a second source, Finish writes the tidied name back into that member once the name is accepted. When this differs from the typed text, user event 0 is raised, so the name line shows the stored name while the overlay closes. When the texts are equal, neither the write nor the redraw happens.

I split the judging from its consequences. Refused fills in the message and returns true, or returns false when nothing speaks against the name. It keeps the present order, length first and reserved names second, so a short name still gets title 11 or 12. Finish is then left with the sequence that matters: tidy, refuse or accept, and close. A refusal still returns before the state changes, so the player can go on editing.

For the title I need a way to show text without the sound. ShowTitle stores the title and raises user event 1, and Refuse adds the sound at the same volume as now. ChangeName sets the name and brings back the first title if another one is showing. Both ways of editing go through ChangeName, so they cannot drift apart. Create fetches its opening title through the same FirstTitle helper, so the key is written in one place.

To know whether a refusal stands, I could keep a flag on the instance. That would need a new member name, which is declared outside this file, and the flag could disagree with the title. Comparing MENU_TITLE with the first title answers the question from what is already stored. Value_Equals is the comparison that post_process.h uses for numbers, and I expect it to compare strings by their text. If it ever reported equal texts as different, the only cost would be an extra redraw of the foreground.

The edge cases follow from asking whether the name really changed. Confirm on a full name plays the refusal sound and leaves both the name and a standing message alone. Cancel on an empty name keeps its lower-pitched sound, and it also leaves the message, because the name is as empty as before. If confirm and special arrive in the same step, the order in Active, as far as I know it, adds the letter first. The title would then be restored before Finish judges the name, so a new refusal would have the last word.

A test should pin down that three spaces and "A" with two spaces are refused with titles 12 and 11, and that a reserved name with a space before or after it gets its own message. It should check that an accepted name with extra spaces reaches NAME tidied, and that MENU_NAME then holds the same text. For the title, it should refuse a name, add or delete one character and expect the first title without a second title sound. It should also check that cancel on an empty name keeps the refusal.

@@ -1,9 +1,11 @@
 // o_GUI_menu_name: the overlay on which the player names the character. A selector moves over a
 // 9 x 3 grid of the letters A to Z and a space; confirm adds the selected character (12 at
-// most), cancel deletes the last one, special finishes. Names shorter than three characters
-// and ten reserved names are refused with their own message in place of the title. An accepted
-// name goes into the active player record (the one the dialogues' name tag reads), scripted
-// event 29 is scheduled and the overlay fades out. The name line, grid and title are drawn into
+// most), cancel deletes the last one, special finishes. Spaces at the ends and repeated spaces
+// do not count: without them, names shorter than three characters and ten reserved names are
+// refused with their own message, which stands in place of the title until the name changes. An
+// accepted name goes, without those spaces, into the active player record (the one the
+// dialogues' name tag reads), scripted event 29 is scheduled and the overlay fades out. The
+// name line, grid and title are drawn into
 // two surfaces only when they change.
 #include <algorithm>
 #include <string>
@@ -92,6 +94,20 @@
     Member_Set(me, mv::MENU_NAME, v);
 }
 
+// The name as it is judged and stored: no space at either end and one at most between words. The
+// name being typed keeps its spaces, since a space at its end may still be followed by a letter.
+std::string Tidy(const std::string& name) {
+    std::string tidy;
+    for (const char c : name) {
+        // Skips a space at the start and a space that follows another.
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+        tidy += c;
+    }
+    // The loop leaves one space at the end at most.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
 // Collects the keys into a script array and has common_get_array look them up in one call. Callers
 // pick texts by index, so the order of the keys matters.
 void Keys(CompiledFrame& f, std::initializer_list<const char*> keys, Local& out) {
@@ -104,13 +120,34 @@
     Script(f, qvl_Script_common_get_array, &out.v, array, undefined);
 }
 
+// The neutral title, shown while no refusal stands.
+void FirstTitle(CompiledFrame& f, Local& out) {
+    Local undefined;
+    Script(f, qvl_Script_common_get, &out.v, "UI_LABEL_NAME_ENTRY_TITLE_0", undefined);
+}
+
 // The title is stored before user event 1 is raised, because that event draws MENU_TITLE into the
-// foreground surface. The refusal sound is part of it, so use this for refusals and not for a
-// neutral title.
-void SetTitle(CompiledFrame& f, const RValue& title) {
+// foreground surface.
+void ShowTitle(CompiledFrame& f, const RValue& title) {
     Member_Set(f.self, mv::MENU_TITLE, title);
     Builtin(f, bi::event_user, nullptr, 1.0);
+}
+
+// A refusal is a title with the refusal sound.
+void Refuse(CompiledFrame& f, const RValue& message) {
+    ShowTitle(f, message);
     Script(f, qvl_Script_sfx_play, nullptr, kSndRefuse, 0.75);
+}
+
+// For changes the player makes to the name. A refusal was about the old name, so it gives way to
+// the first title, silently. The title itself tells whether a refusal stands, and the foreground
+// is redrawn only in that case. Redrawing the name line is left to the caller.
+void ChangeName(CompiledFrame& f, const std::string& name) {
+    SetName(f.self, name);
+    Local first, shown;
+    FirstTitle(f, first);
+    Member_Get(f.self, mv::MENU_TITLE, shown);
+    if (!Value_Equals(&first.v, &shown.v)) ShowTitle(f, first.v);
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     // higher depth.
     MemberReal_Set(me, mv::depth, kDepth);
     SetState(me, kOpening);
-    Script(f, qvl_Script_common_get, &title.v, "UI_LABEL_NAME_ENTRY_TITLE_0", undefined);
+    FirstTitle(f, title);
     Member_Set(me, mv::MENU_TITLE, title);
     f.line(2);
     SetName(me, "");
@@ -248,25 +285,29 @@
         Local keymap, character;
         Member_Get(me, mv::MENU_NAME_KEYMAP, keymap);
         Element_Get(keymap, cell, character.v);
-        SetName(me, name + (Value_Kind(&character.v) == VALUE_STRING ? character.v.str->text : ""));
+        ChangeName(f, name + (Value_Kind(&character.v) == VALUE_STRING ? character.v.str->text : ""));
     } else {
         Script(f, qvl_Script_sfx_play, nullptr, kSndRefuse, 0.75);
     }
     Builtin(f, bi::event_user, nullptr, 0.0);
 }
 
-// Calling pop_back on an empty std::string is undefined, hence the test. An empty name still gets
-// the sound, at the lower pitch 0.7 that sets deleting apart from a refusal.
+// Calling pop_back on an empty std::string is undefined, hence the test. An empty name does not
+// change, so a standing refusal stays, but it still gets the sound, at the lower pitch 0.7 that
+// sets deleting apart from a refusal.
 void DeleteCharacter(CompiledFrame& f) {
     std::string name = Name(f.self);
-    if (!name.empty()) name.pop_back();
-    SetName(f.self, name);
+    if (!name.empty()) {
+        name.pop_back();
+        ChangeName(f, name);
+    }
     Script(f, qvl_Script_sfx_play, nullptr, kSndRefuse, 0.75, 0.7);
     Builtin(f, bi::event_user, nullptr, 0.0);
 }
 
 // The name goes into the active player record, the one the dialogues' "<PLAYER NAME>" reads,
-// so the name typed is the name shown whichever record is active.
+// so the name accepted is the name shown whichever record is active. Finish has tidied
+// MENU_NAME by then.
 void StoreName(CompiledFrame& f) {
     Local record, part, name;
     player::ActiveRecord(f, record);
@@ -276,30 +317,47 @@
     Builtin(f, bi::variable_struct_set, nullptr, part, "NAME", *Member_Get(f.self, mv::MENU_NAME, name));
 }
 
-// Checks the length first, then the reserved names, and returns at the first refusal with the
-// state still kActive, so the player can go on editing. Reaching the end means the name is
-// accepted.
-void Finish(CompiledFrame& f) {
-    QBObjectBase* me = f.self;
-    const std::string name = Name(me);
-    Local title, key, undefined;
+// True when the name may not be used, with the text that says why in message. Expects a tidied
+// name. Checks the length first, then the reserved names, and stops at the first refusal.
+bool Refused(CompiledFrame& f, const std::string& name, Local& message) {
     // One character gets title 11; none or two get title 12.
     if (name.size() < 3) {
+        Local key, undefined;
         Value_SetString(&key.v, name.size() == 1 ? "UI_LABEL_NAME_ENTRY_TITLE_11" : "UI_LABEL_NAME_ENTRY_TITLE_12");
-        Script(f, qvl_Script_common_get, &title.v, key, undefined);
-        SetTitle(f, title.v);
-        return;
+        Script(f, qvl_Script_common_get, &message.v, key, undefined);
+        return true;
     }
     Local forbidden, messages, reserved;
-    Member_Get(me, mv::MENU_NAME_FORBIDDEN, forbidden);
-    Member_Get(me, mv::MENU_NAME_FORBIDDEN_MESSAGES, messages);
+    Member_Get(f.self, mv::MENU_NAME_FORBIDDEN, forbidden);
+    Member_Get(f.self, mv::MENU_NAME_FORBIDDEN_MESSAGES, messages);
     const int32_t n = Value_Kind(&forbidden.v) == VALUE_ARRAY ? forbidden.v.arr->length : 0;
     for (int32_t i = 0; i < n; ++i) {
         Element_Get(forbidden, i, reserved.v);
-        // Compares the whole string, so ADAM is refused while ADAMS passes.
+        // Compares the whole string, so ADAM is refused while ADAMS passes. ADAM with a space
+        // after it has lost the space by now and is refused too.
         if (Value_Kind(&reserved.v) != VALUE_STRING || name != reserved.v.str->text) continue;
-        SetTitle(f, *Element_Get(messages, i, title.v));
+        Element_Get(messages, i, message.v);
+        return true;
+    }
+    return false;
+}
+
+// A refusal returns with the state still kActive and the name as typed, so the player can go on
+// editing. Reaching the end means the name is accepted.
+void Finish(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const std::string typed = Name(me);
+    const std::string name = Tidy(typed);
+    Local message, undefined;
+    if (Refused(f, name, message)) {
+        Refuse(f, message.v);
         return;
+    }
+    // StoreName reads the member, and the redraw makes the name line show what is stored while
+    // the overlay fades out.
+    if (name != typed) {
+        SetName(me, name);
+        Builtin(f, bi::event_user, nullptr, 0.0);
     }
     // From the next Step on, Active is no longer called, so a second press cannot store the name
     // or schedule the event again.
@@ -464,7 +522,7 @@
     return result;
 }
 
-// User event 1: the title (or the last refusal), the three key hints and the frame.
+// User event 1: the title (or the refusal that stands), the three key hints and the frame.
 RValue* qvl_Object_o_GUI_menu_name_Other_11(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_menu_name_Other_11", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
